The menu tests look at each part mostly on its own, and some promises go unchecked. An enabled item without a callback is checked for having no listener, but not for lacking a disabled attribute. No test builds a complete menu, opens it through its trigger and closes it again. Not every documented placement is rendered either. Please cover these cases. Also confirm that the trigger listens only for clicks, and that clicking a disabled item runs nothing. The existing expectations should stay, so that a regression in how the parts work together shows up here.

The weakest spot is the enabled item that has no OnClick. The comment above that check promises "neither a disabled attribute nor a listener", yet the only assertion is that Events is empty. If MenuItem({}, {Text("Settings")}) wrongly rendered disabled="disabled", the check would still pass, because a disabled item has no listener either. So half of what the comment says is never tested.

The disabled item has a smaller gap. Its rendering and its empty Events are both checked, and its OnClick would increment clicks, but nothing tries to click it. I want the test to say what a user relies on: the click finds no handler, and the counter stays at 1, the value it has after the enabled item's single click. testtree::fire returns false when a node has no handler for the event, so the check is direct.

For the trigger, the present lines fire one click and expect toggles to be 1. That proves a click handler exists, but it does not prove that click is the only event listened to. A trigger that also toggled on another event would pass today and could toggle twice for a single action. testtree::handlerNames lists one tag-and-event entry per handler in a tree, so the expected value for the trigger is a list holding just "div:click". A second click that brings toggles to 2 also shows that the handler is not used up by its first call.

The larger gap is that the parts are meant to be used together. The caller owns a flag, the trigger flips it, and MenuContent returns either a panel or nullptr depending on it. A test of the whole menu should therefore rebuild the tree from the flag, as a page would after each click. I write a small build lambda over a local open flag and a picks counter, and render it closed, open, and closed again.

With open false, the expected HTML is the wrapper holding only the trigger, and handlerNames gives just "div:click". After the trigger is fired, open is true and the next build must contain the trigger first and then the panel, with the Edit button, the divider and the disabled Delete button in that order. The handler list becomes "div:click" followed by "button:click". Delete contributes no entry, although it is given an OnClick. This single list rules out a stray listener on the wrapper, the panel or the divider.

Comparing the complete HTML string is better here than searching for fragments, because order and nesting are exactly what a composed test adds. I reuse the panel and item constants so that a styling change is still made in one place. The position classes for "bottom-start" and the divider's class are written out, which matches the golden-string style of this test code. The price is that a deliberate change to the divider's class has to be made in this string too, and I accept that.

Firing a click at every button in the open tree should leave picks at 1: Edit counts and Delete does not. I also expect open to remain true after that, because a MenuItem receives only its own callback and closing the panel is the caller's decision. If an item ever began to close the menu by itself, this would be the check that notices. A second click on the trigger then has to bring back exactly the closed HTML.

For placements, general.hpp documents six names, and the golden cases that come before the new test probably cover only some of them. I could write golden strings for all six, but the exact classes of the remaining ones belong to the placement table, and guessing them by symmetry would be unsound. Instead I look up each name with lookup(menuPlacementClasses(), name), require a non-empty entry, and require the rendered panel to contain that entry directly before the panel classes. This relies on MenuContent taking its position classes from that table, which is very likely given the table's description, but I should confirm it when the tests run.

Take "left-start" as an example. If the name were missing from the table, MenuContent would quietly fall back to "bottom-start" and still render a plausible panel. With the new check, the lookup gives an empty string and the test fails with the name printed. If the entry existed but the component ignored it, find would return npos, provided the two entries differ. What this check does not detect is a table entry with the wrong classes in it. Literal strings are the right tool for that, so the lookup test complements them and does not replace them.

The Settings item shows the difference most clearly. Today its check reduces to Events.empty() being true. In the new form the node is kept in plain, and its HTML must be the button with the item class, role="menuitem" and type="button", followed by the label. A disabled attribute would appear between class and role, since attributes are written in key order, and the comparison would fail. The Events check stays next to it.

Two small things have to follow. The opening comment says handlers are checked in two ways, which becomes false once lists of handler names are compared, so it has to describe the third way. The expected lists also need a short alias for std::vector<std::string>. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The vector header is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu parts by rendering them to HTML and by firing their click handlers through
  * testtree. The golden strings fix the order in which class lists are joined: built-in classes
- * first, the caller's last. Handlers are checked in two ways, by an empty Events where none may
- * exist and by a counter that the fired callback increments.
+ * first, the caller's last. Handlers are checked in three ways: by an empty Events where none may
+ * exist, by a counter that the fired callback increments, and by the list of all handler names in
+ * a tree, which also rules out listeners nobody asked for.
  */
 #include "webui/menu.hpp"
 
@@ -18,6 +19,9 @@
 
 using vdom::RenderHTML;
 using vdom::Text;
+
+// What testtree::handlerNames returns: "tag:event" for each handler, in document order.
+using Names = std::vector<std::string>;
 
 // The part of the panel's class that does not depend on placement; the cases put the position
 // classes before it and the caller's class after it.
@@ -45,6 +49,10 @@
   EXPECT_EQ(RenderHTML(t), "<div aria-haspopup=\"menu\" class=\" x \"></div>");
   EXPECT_TRUE(testtree::fire(t, "click"));
   EXPECT_EQ(toggles, 1);
+  // Click is the only event the trigger listens to, and a second click reaches the callback too.
+  EXPECT_EQ(testtree::handlerNames(t), (Names{"div:click"}));
+  EXPECT_TRUE(testtree::fire(t, "click"));
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST(WebuiMenu, ContentPlacement) {
@@ -74,6 +82,18 @@
   }
 }
 
+// The names that general.hpp documents for MenuPlacement. The expected classes come from the
+// placement table itself, so this checks that each name has an entry and that the panel uses it
+// instead of falling back.
+TEST(WebuiMenu, DocumentedPlacements) {
+  for (const char* name : {"bottom-start", "bottom-end", "top-start", "top-end", "left-start", "right-start"}) {
+    const std::string position = lookup(menuPlacementClasses(), name);
+    EXPECT_FALSE(position.empty()) << name;
+    const std::string html = RenderHTML(MenuContent(true, name, "", {}));
+    EXPECT_NE(html.find(position + " " + panel + "\" role=\"menu\">"), std::string::npos) << name << ": " << html;
+  }
+}
+
 TEST(WebuiMenu, ItemsAndDivider) {
   int clicks = 0;
   Node withIcon = MenuItem({.Icon = "check", .OnClick = [&] { ++clicks; }}, {Text("Profile")});
@@ -96,14 +116,56 @@
   EXPECT_EQ(RenderHTML(disabled), "<button class=\"" + item +
                                       " text-red-700\" disabled=\"disabled\" role=\"menuitem\" type=\"button\">Delete</button>");
   EXPECT_TRUE(disabled->Events.empty());
+  // A click on it finds no handler, so the counter stays where the enabled item left it.
+  EXPECT_FALSE(testtree::fire(disabled, "click"));
+  EXPECT_EQ(clicks, 1);
   // An item that is enabled but has no OnClick takes the third branch, with neither a disabled
   // attribute nor a listener.
-  EXPECT_TRUE(MenuItem({}, {Text("Settings")})->Events.empty());
+  Node plain = MenuItem({}, {Text("Settings")});
+  EXPECT_EQ(RenderHTML(plain), "<button class=\"" + item + "\" role=\"menuitem\" type=\"button\">Settings</button>");
+  EXPECT_TRUE(plain->Events.empty());
 
   EXPECT_EQ(RenderHTML(MenuDivider("")), "<hr class=\"my-1 -mx-1.5 border-0 border-t border-neutral-200\" role=\"separator\">");
   EXPECT_EQ(RenderHTML(MenuDivider("my-2")),
             "<hr class=\"my-1 -mx-1.5 border-0 border-t border-neutral-200 my-2\" role=\"separator\">");
 }
 
+// The parts put together as a page does it: the caller owns the flag, the trigger flips it, and
+// the tree is built again after each click.
+TEST(WebuiMenu, WholeMenu) {
+  bool open = false;
+  int picks = 0;
+  auto build = [&] {
+    return Menu("", {MenuTrigger([&] { open = !open; }, "btn", {Text("Open")}),
+                     MenuContent(open, "bottom-start", "",
+                                 {MenuItem({.OnClick = [&] { ++picks; }}, {Text("Edit")}), MenuDivider(""),
+                                  MenuItem({.Disabled = true, .OnClick = [&] { ++picks; }}, {Text("Delete")})})});
+  };
+  const std::string start =
+      "<div class=\"relative inline-block\"><div aria-haspopup=\"menu\" class=\"btn\">Open</div>";
+
+  Node closed = build();
+  EXPECT_EQ(RenderHTML(closed), start + "</div>");
+  EXPECT_EQ(testtree::handlerNames(closed), (Names{"div:click"}));
+  EXPECT_TRUE(testtree::fire(closed->Children[0], "click"));
+  EXPECT_TRUE(open);
+
+  Node shown = build();
+  EXPECT_EQ(RenderHTML(shown),
+            start + "<div class=\"absolute z-50 top-full left-0 mt-1 " + panel + "\" role=\"menu\"><button class=\"" + item +
+                "\" role=\"menuitem\" type=\"button\">Edit</button>"
+                "<hr class=\"my-1 -mx-1.5 border-0 border-t border-neutral-200\" role=\"separator\"><button class=\"" +
+                item + "\" disabled=\"disabled\" role=\"menuitem\" type=\"button\">Delete</button></div></div>");
+  // The disabled item is missing from the list although it was given an OnClick.
+  EXPECT_EQ(testtree::handlerNames(shown), (Names{"div:click", "button:click"}));
+  for (const Node& b : testtree::all(shown, "button")) testtree::fire(b, "click");
+  EXPECT_EQ(picks, 1);
+  // Picking an item does not close the panel; that is up to the caller.
+  EXPECT_TRUE(open);
+
+  EXPECT_TRUE(testtree::fire(shown->Children[0], "click"));
+  EXPECT_EQ(RenderHTML(build()), start + "</div>");
+}
+
 }  // namespace
 }  // namespace vorn::webui
